When a `qvhost` run that should succeed fails, the assertion prints only its captured standard output. Its standard error, where the program explains itself, has been thrown away, so the failure gives no reason. The error test has a related gap. It takes the status and standard output from one run and the message from another, whose status it ignores, and it never checks the single line of standard error that its name and comment promise. Failed runs should report what the program said, and each error case should be judged on one run, including the one-line promise.

`RunHost` can keep only one of the two output streams. By default it appends `2>/dev/null` to the command, so `run.out` holds standard output and standard error is lost. With `keep_stderr` it redirects standard error into the pipe and discards standard output, and the same `out` member then holds the other stream. `HostRun` has no place for both, and two of the three problems in the tests come from that limit.

The first problem is the failure message. The info and demo tests assert a status of 0 and stream `run.out` into the assertion. A run that fails normally writes its reason to standard error, and the error test itself expects standard output to be empty in that case. The text attached to the assertion is therefore probably empty exactly when somebody needs it. The explicit library path check attaches no output at all.

Take a `qvhost` that has not been built as an example. The shell conventionally reports a command it cannot find as status 127 and writes a message to standard error. Under the present code `RunHost("info")` returns status 127 with an empty `out`, so the assertion shows 127 against 0 and nothing more. If standard error is kept, the same failure also carries the shell's message, and the cause is plain at once.

The second problem is in the error cases. Each command runs twice, once for status and standard output and once for standard error, and the status of the second run is never looked at. If the program behaved differently between the two runs, the test would combine facts from different processes. The comment about repeating the command admits that this only works around the helper's limit.

The third problem is that the comment above the test promises one line on standard error, and so does the test name, yet nothing counts lines. Suppose `frobnicate` printed "qvhost: unknown command" followed by a second line of advice. The `says` text would be found, the prefix would sit at position 0, and the test would pass with two lines. With a count, that output gives 2 where 1 is expected, and the test fails.

I want one call of `RunHost` to return status, standard output and standard error together, so I add an `err` member and drop the `keep_stderr` parameter. Streaming `run.err` from the existing helper with a second call would be smaller, but it would run a failing program again merely to explain it, and the second run need not fail in the same way. Merging both streams into the pipe would also be short, but then the test could no longer tell that standard output is empty, and any warning on standard error would break the JSON parsing.

`popen` offers one pipe, so the other stream needs somewhere else to go. A temporary file is the simplest choice: the shell redirects standard error into it while the pipe carries standard output as it does today. Two pipes would need a hand-written fork and interleaved reads, because a child that fills the unread pipe blocks forever. A file has no such limit, so I can read the pipe to its end, call `pclose`, and only then read the file, when the command has finished writing.

The file name must not collide, because the tests can run in any order and a test runner may well start them in parallel as separate processes. `mkstemp` creates a fresh file with a unique name in `testing::TempDir()`, which settles this without any naming scheme of my own. The shell's `2>` truncates that same file rather than replacing it, so the stream I open on the descriptor beforehand still reads what the command writes, starting at offset 0. `mkstemp` is declared in `<cstdlib>`'s underlying header, so I include that header explicitly.

The failure paths need care. If the temporary file cannot be created or opened as a stream, `RunHost` returns the default status of -1 and says so in `err`, so the assertion explains that case too. If `popen` fails, the status also stays -1, as now, but the file still has to be closed and removed. I therefore replace the early return with a block that runs only when the pipe exists, followed by the cleanup. The decoding of the raw status through `WIFEXITED` and `WEXITSTATUS` stays as it is.

For the count I prefer a small helper built on `std::getline` to searching for a newline position. It counts a last line whether or not a line break ends it, so the check is about the number of lines and not about the terminator. Empty text counts as 0, so a silent failure is caught as well. Comparing the position of the first newline with the size minus one would be fragile here: for an empty string both sides wrap to the same maximum value and the check would pass.

In the error test the bounds on the status, the empty standard output, the `says` text and the prefix at position 0 all stay, now applied to a single run, with the line count beside them. The list of cases needs no change. In the tests that expect success I attach `out` and `err` together, because a partial JSON document can help as well. I do not require standard error to be empty on success, since nothing in these tests promises that. The count is the one new demand on the program, and it asks only for what the comment above the test already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "qvcompat/Platform.h"
@@ -18,23 +20,52 @@
 struct HostRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs qvhost with `arguments`, keeping its standard output or, with
-// `keep_stderr`, its standard error.
-HostRun RunHost(const std::string& arguments, bool keep_stderr = false) {
-  // The order of the redirections matters: standard error is first pointed at the pipe, then
-  // standard output is discarded. Swapped, both streams would end in /dev/null.
-  std::string command = std::string("\"") + QV_BINARY_DIR "/bin/qvhost\" " + arguments +
-                        (keep_stderr ? " 2>&1 1>/dev/null" : " 2>/dev/null");
-  HostRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+// Reads `stream` to its end.
+std::string ReadAll(FILE* stream) {
+  std::string text;
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
-  int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
+  return text;
+}
+
+// The number of lines in `text`. A last line without a line break counts too.
+size_t CountLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(stream, line)) ++lines;
+  return lines;
+}
+
+// Runs qvhost once with `arguments`, keeping its status, its standard output
+// and its standard error.
+HostRun RunHost(const std::string& arguments) {
+  HostRun run;
+  // popen gives one pipe, which carries standard output. Standard error goes to a temporary file,
+  // which cannot fill up and block the program while the pipe is being read.
+  std::string err_path = testing::TempDir() + "qvhost_test_XXXXXX";
+  int err_descriptor = mkstemp(&err_path[0]);
+  FILE* err_file = err_descriptor == -1 ? nullptr : fdopen(err_descriptor, "r");
+  if (err_file == nullptr) {
+    run.err = "cannot open a temporary file for standard error";
+    return run;
+  }
+  std::string command = std::string("\"") + QV_BINARY_DIR "/bin/qvhost\" " + arguments + " 2>\"" +
+                        err_path + "\"";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe != nullptr) {
+    run.out = ReadAll(pipe);
+    int raw = pclose(pipe);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Only now has the program written all of its standard error.
+    run.err = ReadAll(err_file);
+  }
+  std::fclose(err_file);
+  std::remove(err_path.c_str());
   return run;
 }
 
@@ -46,7 +77,7 @@
   HostRun run = RunHost("info");
   // ASSERT rather than EXPECT, because parsing the empty output of a failed run would throw and
   // hide the status.
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   nlohmann::json info = nlohmann::json::parse(run.out);
   std::string library = info["library"];
   std::string expected_end = std::string("/qvmodels") + qvcompat::ModuleSuffix();
@@ -61,13 +92,13 @@
   EXPECT_EQ(info["entry_points"], entry_points);
 
   HostRun explicit_path = RunHost("info --library \"" + Library("qvmodels") + "\" --record-version 1");
-  ASSERT_EQ(explicit_path.status, 0);
+  ASSERT_EQ(explicit_path.status, 0) << explicit_path.out << explicit_path.err;
   EXPECT_EQ(nlohmann::json::parse(explicit_path.out)["record"]["version"], 1);
 }
 
 TEST(QvHostTest, DemoMessageGoesThroughTheSink) {
   HostRun run = RunHost("demo-message");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   nlohmann::json demo = nlohmann::json::parse(run.out);
   const nlohmann::json lines = {"Model FLASH2: 42 equations, residual norm 1.250e-09",
                                  "Check \"FEED STREAM\" settings", "then run again (42% done)"};
@@ -93,17 +124,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    HostRun out = RunHost(c.arguments);
+    HostRun run = RunHost(c.arguments);
     // Both bounds are needed. The shell reports a program killed by signal n as 128 + n, for
     // example 139 for a segmentation fault, while RunHost gives -1 when the shell itself did not
     // exit normally.
-    EXPECT_GT(out.status, 0);
-    EXPECT_LT(out.status, 128) << "killed by a signal";
-    EXPECT_EQ(out.out, "");
-    // RunHost keeps one stream per run, so the same command is run again for its standard error.
-    HostRun err = RunHost(c.arguments, true);
-    EXPECT_NE(err.out.find(c.says), std::string::npos) << err.out;
-    EXPECT_EQ(err.out.find("qvhost: "), 0u) << err.out;
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_LT(run.status, 128) << "killed by a signal";
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("qvhost: "), 0u) << run.err;
+    EXPECT_EQ(CountLines(run.err), 1u) << run.err;
   }
 }
 
